A retried lock request can mistake a missing host main window for a refusal. If the window disappears between the check that starts an attempt and the sending of the request, the user gets "Please setup Ptr to Main Window", the module waits as though another user held the lock, and the same message can then appear again. A missing window should end the retry at once, after one message, even if the window would have come back later. Refusals must still be retried as they are today, and SendLockRequest must keep returning the host's own answer, or 0 without a window.

RequestUntilGranted asks for the main window twice in every attempt that gets past its first check. It calls HVXReturnMDIWin itself, shows the message and returns false when there is none. Otherwise it calls SendLockRequest, which calls HVXReturnMDIWin again and has its own branch for a missing window. Both branches call ShowNoMainWindow, so the rule for a missing window exists in two places, and each place acts on its own lookup.

The underlying cause is the return value of SendLockRequest. It returns 0 when the host refuses and also 0 when there is no window to ask. For a caller that sends one request this is fine, because the header promises that a missing window counts as refused. For the retry loop it is not enough, because a refusal is worth another attempt and a missing window is not. The check at the top of the loop makes up for the lost information, but it only covers the moment at which it runs.

Take three attempts, with a window that is present for the first lookup and gone from the second one on. Under the present code the check passes, then SendLockRequest finds no window, shows the message and returns 0. The loop reads that as a refusal and calls gWait with RetryWait(1), which is 20 ms plus up to a quarter more. The second attempt starts with the check, finds no window and shows the same message again before returning false. The user dismisses two identical boxes, although the header says that the message is shown once and that no further attempt is made.

I want one function in the anonymous namespace, AskHost, that looks the window up, shows the message if there is none, and otherwise sends kMsgLock. It returns a LockReply that holds a LockOutcome, which is Granted, Refused or NoMainWindow, together with the host's raw answer. In the same example, when the only lookup of an attempt finds no window, the loop gets NoMainWindow and returns false after one message and without another wait. If the window disappears only after that lookup, the request goes to the handle already obtained, and the next attempt, if there is one, discovers the loss.

Removing the check from the loop and leaving SendLockRequest as it is would not help, because every missing window would then look like a refusal and the message would appear once per attempt. Looking the window up again after a 0 would only move the gap to another spot. A std::optional<long> could carry the same information, but the loop would then have to distinguish an empty optional from one that holds 0, and those two are easy to confuse. Named outcomes make the switch in the loop say what it decides. The types can stay private to this file, since the signatures of SendLockRequest and RequestUntilGranted do not have to change.

SendLockRequest becomes a call to AskHost that returns the answer member. That member must be the value from SendHostMessage and not a 0 or 1 derived from the outcome, because the function returns a long and its callers get the host's own number today. If the host answers 7, SendLockRequest returns 7 now and must return 7 afterwards. Without a window it still shows the message and returns 0, so the unlock calls that compare the result with 0 see no difference.

The rest of the loop keeps its meaning. With two attempts and a host that refuses once and then answers 1, the present code sends, waits RetryWait(1), sends again and returns true, and the new switch does the same, because Refused simply falls out of it to the existing gWait line. There is still no wait after the last refusal. With attempts at 0 the body never runs, so the result is false without any message, as before. The window is still looked up afresh for each attempt, so a window that is lost during a wait is noticed at the next attempt and reported once.

One difference is intended and could be noticed. Today, if the window is missing only for the lookup inside SendLockRequest and is back for the next check, the loop carries on after the message and may still be granted the lock. Afterwards it returns false as soon as the message has been shown. That matches what the header already promises, and it avoids telling the user that something is wrong and then succeeding anyway.

A test should use a fake host whose main window is present for a set number of lookups, and count messages, waits and sent requests. With no window from the start and several attempts, it should see one message, no wait and no request. With the window lost after one lookup, it should see one request, one wait after the refusal, and then one message. A fake that counts lookups will see one per attempt that reaches the host where there are two today, so any existing check on that count has to be looked at first. A further case should pin down that SendLockRequest passes through an answer other than 1 unchanged.

@@ -14,10 +14,14 @@
 namespace hvx {
 namespace {
 
-void ShowNoMainWindow() {
-    Ui().MessageBox("Please setup Ptr to Main Window", kCaption, MsgButtons::Ok,
-                    MsgIcon::Exclamation);
-}
+// What became of one request. A refusal may turn into a grant when asked
+// again; a missing main window ends the matter, so the two are kept apart.
+enum class LockOutcome { Granted, Refused, NoMainWindow };
+
+struct LockReply {
+    LockOutcome outcome;
+    long answer;  // as the host gave it; 0 without a main window
+};
 
 void Sleep(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
 
@@ -25,6 +29,20 @@
 
 constexpr long kFirstWaitMs = 20;
 constexpr long kLongestWaitMs = 120;
+
+// Sends one request to the host. The main window is looked up once, here
+// only, and whoever finds it missing has already had the message shown.
+LockReply AskHost(LockOperation operation, LockRequest& request) {
+    const HostWindow mainWindow = HVXReturnMDIWin();
+    if (!mainWindow) {
+        Ui().MessageBox("Please setup Ptr to Main Window", kCaption, MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+        return {LockOutcome::NoMainWindow, 0};
+    }
+    const long answer =
+        CurrentHostPort()->SendHostMessage(mainWindow, kMsgLock, operation, &request);
+    return {answer != 0 ? LockOutcome::Granted : LockOutcome::Refused, answer};
+}
 
 }  // namespace
 
@@ -56,21 +74,20 @@
 }
 
 long SendLockRequest(LockOperation operation, LockRequest& request) {
-    const HostWindow mainWindow = HVXReturnMDIWin();
-    if (!mainWindow) {
-        ShowNoMainWindow();
-        return 0;
-    }
-    return CurrentHostPort()->SendHostMessage(mainWindow, kMsgLock, operation, &request);
+    return AskHost(operation, request).answer;
 }
 
 bool RequestUntilGranted(LockOperation operation, LockRequest& request, long attempts) {
     for (long attempt = 0; attempt < attempts; ++attempt) {
-        if (!HVXReturnMDIWin()) {
-            ShowNoMainWindow();
-            return false;
+        switch (AskHost(operation, request).outcome) {
+            case LockOutcome::Granted:
+                return true;
+            case LockOutcome::NoMainWindow:
+                // Already reported; asking again could only repeat the message.
+                return false;
+            case LockOutcome::Refused:
+                break;
         }
-        if (SendLockRequest(operation, request) != 0) return true;
         if (attempt + 1 < attempts) gWait(RetryWait(attempt + 1));
     }
     return false;
